Deleting a scheduled task with a backup can lose the task's definition or report a deletion that did not happen. If the process or machine stops while the backup is being written, a truncated file stays under the backup's name, and the next delete accepts it as the backup. Separately, a task lookup that fails for a reason such as denied access is treated as "the task does not exist", so the caller is told that the delete succeeded.

A newly written backup should appear under its name only when it is complete, and a delete should count as successful only when the task is known to be gone.

The delete path rests on two claims: that a file at the backup path is a whole definition, and that a `true` from `BackUpAndDeleteTask` means the task is no longer registered. Reading the code, I find that neither claim holds when something goes wrong. Both failures matter because this path removes a user's scheduled task, and the backup is what remains of it.

`WriteNewBackupFile` opens the final path directly with `CREATE_NEW` and then calls `WriteFile`. From the moment of the open, a file with the backup's name exists, although it is empty or partly filled. The comment promises that a file at `path` is always a whole definition, but the only thing that enforces this is the `DeleteFileA` call after a failed or short write. If the process is killed or the machine loses power before that line runs, the fragment stays.

The fragment is harmful because of what happens next. `BackUpAndDeleteTask` only asks `IsFile(backupPath)` before it calls `DeleteTask`. On a second attempt `CREATE_NEW` fails because the name is taken, the function returns quietly, `IsFile` is true, and the task is deleted with a truncated backup. No crash is even needed. If `WriteFile` comes up short on a full disk and `DeleteFileA` also fails, perhaps because another program holds the file open, the same check passes within the same call.

Take a definition of 3000 bytes where the process dies after 1024 of them have reached the disk. Under the present lines the backup path now holds 1024 bytes, and the next delete removes the task and returns success. Under the new lines those 1024 bytes sit in a temporary file with another name, and the backup path is still free. The next delete writes all 3000 bytes, moves them into place, and only then deletes the task.

The remedy is to write under a different name and rename at the end. `GetTempFileNameW` picks an unused name in the backup's own folder, so the final `MoveFileExW` stays on one volume and is a rename rather than a copy. I call `FlushFileBuffers` before the rename and pass `MOVEFILE_WRITE_THROUGH` to it, so that the new name should not reach the disk ahead of the contents. I leave out `MOVEFILE_REPLACE_EXISTING`, which means that a file already at the backup path is still left alone, as the present comment says.

I considered simply appending a fixed suffix to the backup path. That needs a decision about a leftover from an earlier crash: refusing it would block every later backup to that path, and overwriting it could destroy a file that belongs to someone else. Marking the open file for deletion until it is complete would cover a killed process, but a power failure could still leave a fragment under the real name. A unique temporary name avoids both problems, at the cost of a possible stray `bak*.tmp` file after a crash.

Cleanup belongs in a small owning class, because there are several ways to fail between creating the temporary file and renaming it. `WorkingFile` deletes its file in the destructor unless `MoveTo` has succeeded. The file handle is local to `Write`, so it is closed before either the rename or the deletion happens. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_HIDDEN` reopens the empty file that reserves the name, so the finished backup is still hidden.

The folder part needs some care. A bare name such as `a.xml` has no folder, and `C:a.xml` refers to the current folder of drive C, so a dot is added in these two cases. For `D:\b\a.xml` the folder is `D:\b\` and is passed as it is. `GetTempFileNameW` also refuses a folder longer than `MAX_PATH` minus 14 characters. A very short file name in such a deep folder could be written before and will now fail, which leaves the task in place. I accept that, since it fails on the safe side.

The second problem is the lookup. The first `GetTask` call returns `true` with the remark "not there" for any failed `HRESULT`, and the last line does the same after `DeleteTask` has failed. An `HRESULT` of `E_ACCESSDENIED`, or an error because the service is unreachable, says nothing about whether the task exists. Yet `DeleteTaskWithBackup` turns that `true` into `kStatusOk`, and the caller believes the task is gone while it may still run on schedule.

A `bool` cannot express this, so I want three answers from a lookup: there, not there, and unknown. `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and its path counterpart mean that no such task is registered. I also count `ERROR_INVALID_NAME`, because a name that the service refuses as malformed cannot belong to a registered task. Any other failure is unknown. A successful call that yields a null pointer is unknown as well, since it gives no evidence of absence.

With `0x80070002` from the first lookup, the result is `true` and `kStatusOk` both before and after. With `E_ACCESSDENIED`, which is `0x80070005`, the present lines give `true` and `kStatusOk`, while the new ones give `false` and `kStatusTaskKept`. The same distinction applies after a failed `DeleteTask`: if another program has removed the task in the meantime, the second lookup says "not there" and the delete still counts as done.

I keep reporting through `kStatusTaskKept` instead of introducing a new status, because callers presumably already handle that value. It is slightly broader than its name, since it now also covers a task whose state is unknown, so a comment at that return should say so. For the caller the practical meaning is the same: do not assume that the task is gone.

I deliberately leave the treatment of existing files alone. A file that is already at the backup path still counts as the backup, and its contents are not compared with the task. Changing that would break anyone who deletes a task again with the same path, and it is a separate decision from making new backups complete. It does mean that a fragment left by an earlier run of the present code is not recognised as one.

Tests should use a fake folder object whose `GetTask` returns a chosen `HRESULT`. File-not-found must give success, and `E_ACCESSDENIED` must give failure with no call to `DeleteTask`. A failed `DeleteTask` should be followed by both kinds of second lookup. For the file side, a successful delete should leave one hidden file with the exact bytes and no `bak*.tmp` beside it, and an existing file should keep its contents. If existing fakes signal a missing task with a generic error such as `E_FAIL`, they would have to return the real code, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/com_holders.h"
 #include "platform/file_system.h"
@@ -16,24 +18,84 @@
 
 namespace {
 
+// What the root folder says about a task name. A lookup that fails for any
+// reason other than a missing task says nothing about the task.
+enum class TaskPresence { kThere, kNotThere, kUnknown };
+
+// The failures of GetTask that mean no task of that name is registered. A
+// name the service refuses as malformed cannot belong to a task either.
+bool MeansNoSuchTask(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
+         hr == HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+}
+
+// `task` is set only when the answer is kThere.
+TaskPresence LookUpTask(ITaskFolder& root, const UniqueBstr& name, ComPtr<IRegisteredTask>& task) {
+  const HRESULT hr = root.GetTask(name.get(), task.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr) && task) return TaskPresence::kThere;
+  task.Reset();
+  return MeansNoSuchTask(hr) ? TaskPresence::kNotThere : TaskPresence::kUnknown;
+}
+
 // Command and arguments of the list are only shown: what the code page
 // lacks is shown as its default character.
 std::string ShownAnsi(std::wstring_view text) { return platform::ToNarrow(text); }
 
 bool IsFile(const char* path) { return path && platform::FileExists(platform::ToWide(path)); }
 
+// The folder that `target` lies in, as GetTempFileNameW takes it.
+std::wstring FolderOf(const std::wstring& target) {
+  const size_t end = target.find_last_of(L"\\/:");
+  std::wstring folder = end == std::wstring::npos ? std::wstring() : target.substr(0, end + 1);
+  // "a.xml" and "C:a.xml" lie in a current folder, which the dot names.
+  if (folder.empty() || folder.back() == L':') folder += L'.';
+  return folder;
+}
+
+// A hidden file under a temporary name of its own. It is deleted when its
+// owner goes, unless MoveTo has given it its final name.
+class WorkingFile {
+ public:
+  explicit WorkingFile(const std::wstring& folder) {
+    if (::GetTempFileNameW(folder.c_str(), L"bak", 0, path_) == 0) path_[0] = L'\0';
+  }
+  ~WorkingFile() {
+    if (path_[0]) ::DeleteFileW(path_);
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  // True when all of `text` has reached the disk; the file is closed again.
+  bool Write(std::string_view text) const {
+    if (!path_[0]) return false;
+    // The empty file that reserves the name is replaced by a hidden one.
+    platform::UniqueFile file(
+        ::CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    return ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size() && ::FlushFileBuffers(file.get());
+  }
+
+  // Fails, and leaves `target` alone, when that name is already taken.
+  void MoveTo(const std::wstring& target) {
+    if (::MoveFileExW(path_, target.c_str(), MOVEFILE_WRITE_THROUGH)) path_[0] = L'\0';
+  }
+
+ private:
+  wchar_t path_[MAX_PATH] = {};  // empty: no file to delete
+};
+
 // Exactly the bytes of `text` (no byte-order mark, no NUL) in a new hidden
-// file. An existing file is left as it is; a short write removes the partial
-// file again, so a file at `path` is always a whole definition.
+// file. An existing file is left as it is. The bytes are written under a
+// temporary name in the same folder and get the name `path` only when they
+// are complete, so not even a crash leaves a partial definition at `path`.
 void WriteNewBackupFile(const char* path, std::string_view text) {
   if (text.empty()) return;
-  platform::UniqueFile file(
-      ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-  if (!file) return;
-  DWORD written = 0;
-  const BOOL ok = ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  file.reset();
-  if (!ok || written != text.size()) ::DeleteFileA(path);
+  const std::wstring target = platform::ToWide(path);
+  if (platform::EntryExists(target)) return;
+  WorkingFile file(FolderOf(target));
+  if (file.Write(text)) file.MoveTo(target);
 }
 
 }  // namespace
@@ -106,12 +168,16 @@
   return kStatusOk;
 }
 
+// True only when the task is known to be gone: deleted here, or reported
+// missing by the service. A lookup that fails otherwise is no such report.
 bool BackUpAndDeleteTask(ITaskFolder& root, const std::wstring& name, const char* backupPath) {
   if (!IsRootTaskName(name)) return false;  // a path into a sub-folder is never acted on
   const UniqueBstr taskName(name);
   {
     ComPtr<IRegisteredTask> task;
-    if (FAILED(root.GetTask(taskName.get(), task.GetAddressOf())) || !task) return true;  // not there
+    const TaskPresence presence = LookUpTask(root, taskName, task);
+    if (presence == TaskPresence::kNotThere) return true;
+    if (presence == TaskPresence::kUnknown) return false;  // it may still be registered
     if (!backupPath || !*backupPath) return false;
     UniqueBstr xml;
     // Only a definition that the code page holds exactly is a backup: one
@@ -121,8 +187,9 @@
   }
   if (!IsFile(backupPath)) return false;
   if (SUCCEEDED(root.DeleteTask(taskName.get(), 0))) return true;
+  // Another program may have deleted the task in the meantime.
   ComPtr<IRegisteredTask> still;
-  return FAILED(root.GetTask(taskName.get(), still.GetAddressOf())) || !still;
+  return LookUpTask(root, taskName, still) == TaskPresence::kNotThere;
 }
 
 int RegisterTaskXml(ITaskFolder& root, const std::wstring& name, const std::wstring& xml) {
@@ -167,6 +234,7 @@
   if (!backupPath || !*backupPath) return kStatusTaskKept;
   RootFolder root = ConnectRootFolder();
   if (root.status != kStatusOk) return root.status;
+  // kStatusTaskKept also stands for a task whose state the service did not tell.
   return BackUpAndDeleteTask(*root.folder.Get(), FromAnsi(taskName), backupPath) ? kStatusOk : kStatusTaskKept;
 }
 
